The image size tests say that a saved image reopens the same, but after the round trip they compare just the pixel width and one matrix coefficient. A save that loses the height, moves the image or turns it upside down would pass. The image should be checked as fully after reopening as after loading, including one that is turned on the page. The damaged-header test has similar weak spots: intact headers may report any size at all, and a failure is identified by a byte count that two of the inputs share. Sizes should be checked, and a failing input should be recognisable.

The first test loads an image, checks its pixel width, pixel height and four bounds, then sends the document through `roundTrip` and looks the image up again. The comment at that point says that the image "reopens the same". The checks that follow are much narrower than the comment: `pixelWidth` against the expected width, and `matrix.a` against the value before saving. Pixel height, position and the other matrix coefficients are not compared after the reopening.

The existing cases show how much that leaves out. In "aspect ratio given up", a 200 by 100 PNG is stretched to 100 by 100, so the horizontal scale is 0.5 and the vertical scale is 1 in magnitude. Suppose a save wrote 0.5 for both scales. The reopened image would cover 100 by 50, yet `pixelWidth` would still be 200 and `matrix.a` would still be 0.5, so the present test would pass. With the bounds checked again, the expected bottom of 900 no longer matches and the test fails.

The pixel size and the bounds are wanted both after loading and after reopening, so I move those checks into one helper, `expectImage`, and call it for each document. Copying six expectations into the second half of the loop would also work, but that would let the two halves differ: one can be extended without the other. Expected values come from the case table both times, which is stricter than comparing the reopened image only with the loaded one.

A shared helper has one drawback. Failures from both calls point at the same source lines, and the case name is the same too. The helper therefore takes a short text, "as loaded" or "reopened", and puts it in a `SCOPED_TRACE`, which is what the loop already does with `c.what`. A failure then names both the case and the stage.

`ASSERT_TRUE(bounds)` behaves slightly differently inside a helper, because a fatal gtest assertion returns only from the function that contains it. If an image has no bounds, the helper stops before dereferencing the empty optional, the test is marked as failed, and the loop carries on. The code after the call needs `art` and `again`, and both are still guarded by `ASSERT_NE` in the test body, so continuing dereferences neither a missing bounds value nor a missing art pointer.

Bounds cannot replace the matrix comparison. An image mirrored top to bottom, or turned by 180 degrees about its centre, covers exactly the same rectangle. The sign of `matrix.a` reveals a half turn of an upright image, but a vertical flip changes only `d`. I therefore compare `a`, `b`, `c` and `d` between the loaded and the reopened image. The translation needs no comparison of its own, since the bounds fix the position once those four coefficients agree.

The present comment requires the scale to read back to the same double, and I keep that exactness for all four coefficients. This is safe for the table's values: the scales are 0.5, 1 and 2, which are exactly representable in binary. The bounds keep their tolerance of 1e-9, because they go through the page flip and some additions. I see no reason to demand more from them after a save than after a load.

In every existing case the image is upright, so `b` and `c` are zero and comparing them says little. I add a case in which the 200 by 100 PNG is fitted into 400 by 200 and turned by `matrix(0,1,-1,0,500,0)`. That transform sends an SVG point (x, y) to (500 − y, x). With x from 0 to 400 and y from 0 to 200, the image covers 300 to 500 horizontally and 0 to 400 downwards. On a page 1000 high with y up, that is left 300, top 1000, right 500, bottom 600.

This case also shows most clearly why `matrix.a` is not enough. After the quarter turn the scale of 2 sits in the off-diagonal coefficients: `a` is 0, and `b` is −2 because the page's y axis points up. Under the present checks, a save that turned the image the opposite way would still give `pixelWidth` 200 and `a` equal to 0, and would pass. Under the new checks, `b` comes back as 2 instead of −2 and the failure is reported, even if the image happens to land on the same rectangle.

In the damaged-header test, the two intact headers are there to show that a refusal comes from the damage. `EXPECT_TRUE(svg::imagePixelSize(png))` only shows that the optional holds something. Both headers are built as 7 by 9, so a reader that returned 9 by 7 would satisfy it. I keep each result, assert that it exists, and compare width with 7 and height with 9. The two differ, so swapped fields are caught for PNG and for JPEG, which stores the height first.

The damaged inputs are reported by `bytes.size()`. The APP0 segment with a zero length is 6 bytes long, and so is `GIF89a`, so a failure printing 6 does not say which of them was wrongly accepted. Of the other sizes, the 29 of the PNG with a zero width identifies its input only after some counting through the header builder. A small table with a `what` text for each input, in the same form as the table in the first test, solves this and takes over the job of the comment that listed the inputs in order. The six inputs keep their bytes and their order, and each must still give no size.

I do not add new kinds of damage. Whether a JPEG with a zero height is refused, for instance, is a question about the reader that would have to be checked there first. What these tests should pin down is that pixel size, position, scale and turn survive a save, and that a failing input can be told from its message. The opening comment gains a sentence saying that a save keeps both the pixel size and the fit.

@@ -1,5 +1,6 @@
 // A placed image's 100 % size is the pixel size in the image itself (PNG or JPEG, embedded
-// or linked); the SVG width and height only say where the image is fitted.
+// or linked); the SVG width and height only say where the image is fitted. A save keeps both
+// the pixel size and the fit.
 #include "SvgTestSupport.h"
 
 #include "host/geometry/ArtBounds.h"
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Checks the pixel size of an image of doc and where it lies on the page. The same checks serve
+// the document as loaded and as reopened after a save; when tells the two apart in a failure.
+void expectImage(const char* when, const Document& doc, const Art& art,
+                 const svg::PixelSize& pixels, const HostRealRect& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(art.image()->pixelWidth, pixels.width);
+    EXPECT_EQ(art.image()->pixelHeight, pixels.height);
+    const auto bounds = artBounds(doc, art);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->left, expected.left, 1e-9);
+    EXPECT_NEAR(bounds->top, expected.top, 1e-9);
+    EXPECT_NEAR(bounds->right, expected.right, 1e-9);
+    EXPECT_NEAR(bounds->bottom, expected.bottom, 1e-9);
+}
+
 TEST(SvgImageSize, TheImageSaysItsPixelSize) {
     TempDir dir;
     // The linked files sit in img/ beside map.svg, and the cases expect relative hrefs and file:
@@ -86,6 +102,12 @@
          "width='100' height='100' preserveAspectRatio='none' href='" + png + "'",
          {200, 100},
          {0, 1000, 100, 900}},
+        // The transform takes (x, y) to (500 − y, x), so 400×200 covers 300..500 across and
+        // 0..400 down.
+        {"embedded PNG, twice its size and turned a quarter",
+         "transform='matrix(0,1,-1,0,500,0)' width='400' height='200' href='" + png + "'",
+         {200, 100},
+         {300, 1000, 500, 600}},
         {"linked PNG beside the file",
          "width='100' height='80' href='img/linked.png'",
          {50, 40},
@@ -116,40 +138,50 @@
         ASSERT_TRUE(r.document) << r.message;
         const Art* art = findArt(*r.document, "im");
         ASSERT_NE(art, nullptr);
-        EXPECT_EQ(art->image()->pixelWidth, c.pixels.width);
-        EXPECT_EQ(art->image()->pixelHeight, c.pixels.height);
-        const auto bounds = artBounds(*r.document, *art);
-        ASSERT_TRUE(bounds);
-        EXPECT_NEAR(bounds->left, c.bounds.left, 1e-9);
-        EXPECT_NEAR(bounds->top, c.bounds.top, 1e-9);
-        EXPECT_NEAR(bounds->right, c.bounds.right, 1e-9);
-        EXPECT_NEAR(bounds->bottom, c.bounds.bottom, 1e-9);
+        expectImage("as loaded", *r.document, *art, c.pixels, c.bounds);
         // Saved with its pixel size and the scale in its matrix, it reopens the same.
         const auto back = roundTrip(*r.document);
         ASSERT_TRUE(back);
         const Art* again = findArt(*back, "im");
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->image()->pixelWidth, c.pixels.width);
-        // The scale is compared exactly. The saved matrix must read back to the same double, not
-        // just a near one.
-        EXPECT_EQ(again->image()->matrix.a, art->image()->matrix.a);
+        expectImage("reopened", *back, *again, c.pixels, c.bounds);
+        // Scale and turn are compared exactly. The saved matrix must read back to the same
+        // doubles, not just near ones. The bounds alone would not show a mirrored image.
+        const HostRealMatrix& before = art->image()->matrix;
+        const HostRealMatrix& after = again->image()->matrix;
+        EXPECT_EQ(after.a, before.a);
+        EXPECT_EQ(after.b, before.b);
+        EXPECT_EQ(after.c, before.c);
+        EXPECT_EQ(after.d, before.d);
     }
 }
 
 TEST(SvgImageSize, DamagedHeadersGiveNoSize) {
     const std::string png = pngHeader(7, 9);
     const std::string jpeg = jpegHeader(7, 9);
-    // The intact headers first show that a size is read, so each refusal below comes from the
-    // damage alone.
-    EXPECT_TRUE(svg::imagePixelSize(png));
-    EXPECT_TRUE(svg::imagePixelSize(jpeg));
-    // In order: a PNG cut after its width, a zero width, a JPEG cut before its height, a scan
-    // marker straight after SOI, an APP0 whose length is zero, and a format not read at all.
-    for (const std::string& bytes :
-         {png.substr(0, 20), pngHeader(0, 9), jpeg.substr(0, 25),
-          std::string("\xFF\xD8\xFF\xDA", 4), std::string("\xFF\xD8\xFF\xE0\x00\x00", 6),
-          std::string("GIF89a")})
-        EXPECT_FALSE(svg::imagePixelSize(bytes)) << bytes.size();
+    // The intact headers first show that the right size is read, so each refusal below comes from
+    // the damage alone.
+    const auto pngSize = svg::imagePixelSize(png);
+    ASSERT_TRUE(pngSize);
+    EXPECT_EQ(pngSize->width, 7.0);
+    EXPECT_EQ(pngSize->height, 9.0);
+    const auto jpegSize = svg::imagePixelSize(jpeg);
+    ASSERT_TRUE(jpegSize);
+    EXPECT_EQ(jpegSize->width, 7.0);
+    EXPECT_EQ(jpegSize->height, 9.0);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PNG cut after its width", png.substr(0, 20)},
+        {"PNG with a zero width", pngHeader(0, 9)},
+        {"JPEG cut before its height", jpeg.substr(0, 25)},
+        {"JPEG with a scan marker straight after SOI", std::string("\xFF\xD8\xFF\xDA", 4)},
+        {"JPEG with an APP0 whose length is zero", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6)},
+        {"GIF, a format not read at all", "GIF89a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(svg::imagePixelSize(c.bytes)) << c.what;
 }
 
 } // namespace
